Changing the sync account around a check-in can leave the maker's service with the wrong account. An unforced check-in soon after the change is skipped because an earlier one, made for the previous account, was recent. A check-in that waits for the device model still reports the account from before the wait, even after a newer check-in has gone out. An answer for an account that has since been replaced also silences later unforced check-ins. A check-in should report the account set when its request goes out, and the quiet period should not carry over to a different account.

The check-in tells the service which sync account this device is on, but three pieces of `checkIn` and `setSyncAccount` treat the account as if it could not change around a check-in. It can: the sync service calls `setSyncAccount(code)` whenever it has a new value, and nothing ties that moment to the check-ins already running or recently finished.

The first gap is the quiet period. `checkIn(false)` returns true without sending while `Clock::monotonicMs() - *m_lastCheckInMonoMs` is below `kCheckInQuietMs`, and `setSyncAccount` leaves `m_lastCheckInMonoMs` alone. Suppose a check-in without an account is applied at monotonic time 1000, the account then becomes "acct-b", and an unforced check-in comes at 61000. The difference is 60000, which lies inside the window, so the call answers true although the service has never heard of "acct-b". If `setSyncAccount` clears the stamp, the same call finds no value in `m_lastCheckInMonoMs` and goes on to send.

The second gap is the wait for the model. `account` is copied from `m_syncAccount` before `co_await modelOrNull()`, and the body is built from that copy afterwards. A check-in without an account skips the wait, so it can overtake one that is still waiting. Take a check-in for "acct-a" that gets `seq` 1 and waits. The account is removed, and a forced check-in gets `seq` 2, sends no account and is applied. Then the model arrives, and the first check-in sends "acct-a". Its answer is ignored locally because 1 is less than 2, but the last thing the service was told is an account the user has left.

Reading `m_syncAccount` after the wait fixes what is sent. There is no suspension point between that read and the construction of the body, so the reported account is the one set when the request is made. In the example the first check-in now sends no account either. The condition for waiting can use `m_syncAccount` directly, since the model is only put in the body along with an account. If the account disappears during the wait, the existing `if (account && model)` leaves the model out.

The sequence number has to move with that read. If it were still taken at the start, a check-in that waited and then picked up a newer account would carry an old number, and its answer could be thrown away in favour of one that said less. Taking `seq` next to the account read makes the numbers follow the order in which requests go out, which is what the comparison with `m_appliedSeq` needs. In the example the overtaking check-in gets 1 and the one that waited gets 2, so the later request is also the one whose answer counts.

The third gap is in applying the answer. The present code compares `m_syncAccount` with `account` before it touches the new-device count, but it sets `m_lastCheckInMonoMs` regardless. With only the reset in `setSyncAccount`, an answer for "acct-a" that arrives after a switch to "acct-b" would start the quiet period again and undo the reset. The stamp therefore belongs under the same comparison as the count. `m_lastCheckIn` stays outside it, because it records when an answer was last applied, and that remains true for a replaced account.

Not setting the stamp is not quite enough. If the account goes from "acct-a" to "acct-b" and back while both requests are in flight, the answer for "acct-a" may set the stamp first, and the answer for "acct-b" may follow. The service then probably holds "acct-b" while the stamp claims all is well. So an answer whose account no longer matches clears the stamp, and it does so even when a newer check-in has outdone it, since the order in which the service handled two overlapping requests is unknown. The cost is at most one extra unforced request.

I considered starting a new check-in from `setSyncAccount` itself. That would send traffic from a plain setter, and callers that follow the change with `checkIn(true)` would send twice. I also considered ending the model wait as soon as the account is removed. A quick change from one account through none to another would then report the empty state in the middle, whereas letting the wait finish reports the final account.

In `setSyncAccount` the reset goes before `setNewDeviceCount(0)` and the `changed` signal, so a slot that calls `checkIn(false)` already sees it. An equal account still returns early and keeps the quiet period, so repeated calls with the same value cause no requests. Forced check-ins never consult the stamp and are sent as before.

Tests should pin an unforced check-in being sent after an account change and skipped after setting an equal account. With a `modelSource` held open, they should change the account during the wait and inspect the body that arrives. They should also switch accounts while an answer is pending, then check that `newDeviceCount` is untouched, `lastCheckIn` is set and the next unforced check-in sends.

@@ -144,6 +144,8 @@
     if (account == m_syncAccount)
         return;
     m_syncAccount = std::move(account);
+    // The service has not heard of this account yet: the next check-in goes out, forced or not.
+    m_lastCheckInMonoMs.reset();
     setNewDeviceCount(0);
     Q_EMIT changed();
 }
@@ -299,24 +301,28 @@
 QCoro::Task<bool> DeviceIdentity::checkIn(bool force) {
     if (!m_deviceId)
         co_return false;
+    // Set only by a check-in that reported the present account, so a changed one is never held back.
     if (!force && m_lastCheckInMonoMs && Clock::monotonicMs() - *m_lastCheckInMonoMs < kCheckInQuietMs)
         co_return true;
     if (apiBase.isEmpty())
         co_return false;
     QPointer<DeviceIdentity> self(this);
-    const qint64 seq = ++m_checkInSeq;
     ++m_checkingIn;
     Q_EMIT changed();
 
     bool result = false;
     try {
-        const std::optional<QString> account = m_syncAccount;
+        // Only a check-in with an account tells the model, and the wait for it may take seconds.
         std::optional<QString> model;
-        if (account) {
+        if (m_syncAccount) {
             model = co_await modelOrNull();
             if (!self)
                 co_return false;
         }
+        // Read after the wait: the account may have changed meanwhile, and a newer check-in may
+        // have gone out already. The number follows the order in which the requests go out.
+        const std::optional<QString> account = m_syncAccount;
+        const qint64 seq = ++m_checkInSeq;
         Json body = Json::object();
         body["device_id"] = m_deviceId->toStdString();
         body["platform"] = platformName().toStdString();
@@ -353,16 +359,21 @@
             const double n = it->get<double>();
             alerts = n >= double(INT_MAX) ? INT_MAX : n <= 0 || std::isnan(n) ? 0 : int(n);
         }
-        if (seq < m_appliedSeq) {
-            result = true;
-        } else {
+        // An answer for an account that was replaced meanwhile starts no quiet time and ends a
+        // running one: the service may have heard of that account last, even when this check-in
+        // was outdone by a newer one.
+        const bool accountStands = m_syncAccount == account;
+        if (!accountStands)
+            m_lastCheckInMonoMs.reset();
+        if (seq >= m_appliedSeq) {
             m_appliedSeq = seq;
             m_lastCheckIn = Clock::now();
-            m_lastCheckInMonoMs = Clock::monotonicMs();
-            if (m_syncAccount == account)
+            if (accountStands) {
+                m_lastCheckInMonoMs = Clock::monotonicMs();
                 setNewDeviceCount(account && alerts ? *alerts : 0);
-            result = true;
-        }
+            }
+        }
+        result = true;
     } catch (const HttpException &e) {
         if (self)
             logLine(kTag, QStringLiteral("check-in failed: ") + HttpException::code(e.kind()));
